The AppTimers tests stop once a pass has taken its due ids. Nothing checks that the wait time then follows the remaining entries, or that the same id can be armed afresh. A stale entry could delay or repeat work on the user-interface thread, so cover both.

The wait-time case arms id 9 with a delay of 0, sees a wait of 0, takes id 9 in a pass at 0 and ends there. The case where the clock goes back likewise ends as soon as the pass at 1050 has reported id 2. Both check what a pass returns, but neither checks the state it leaves behind. That state matters because takeDue() is documented to remove what it returns, and a pending entry is only ever pushed later. An entry that survived its run would therefore still influence the next request for its id.

For the wait time, I extend the existing case, since its list still holds entries when id 9 is gone. After the pass at 0, waitTime() should be 120 for id 5. After the pass at 120 it should be 180, because id 4 is due at 300. After the pass at 300 the list is empty, so the result should be std::nullopt. If a pass removed too much or too little, one of these values would be wrong.

Arming an id again deserves its own case, and the numbers need care. With a clock that only moves forward, a new due time is normally later than the old one, so a leftover due time would simply be replaced and the test would pass anyway. I therefore let waitTime() find id 11 due at 1000 and take it in a pass at 950. Arming it for 20 then gives 970, which is earlier than 1000. A leftover due time would cause that request to be ignored, and the pass at 970 would come back empty. A leftover fired mark would make the pass at 969 report the id too early. Checking both 969 and 970 catches either mistake.

AppTimers itself needs no change, because its documented contract already promises these results. The injected clock is enough to drive both cases, so they involve no real waiting.

@@ -103,6 +103,12 @@
     t.timers.set(9, 0);
     EXPECT_EQ(t.timers.waitTime(), std::optional<uint64_t>(0));
     EXPECT_EQ(ids(t.passAt(0)), std::vector<uint32_t>{9});
+    // The pass removed id 9 only: id 5 is the nearest now, and id 4 after it.
+    EXPECT_EQ(t.timers.waitTime(), std::optional<uint64_t>(120));
+    EXPECT_EQ(ids(t.passAt(120)), std::vector<uint32_t>{5});
+    EXPECT_EQ(t.timers.waitTime(), std::optional<uint64_t>(180));
+    EXPECT_EQ(ids(t.passAt(300)), std::vector<uint32_t>{4});
+    EXPECT_EQ(t.timers.waitTime(), std::nullopt) << "the last entry was taken";
 }
 
 TEST(AppTimers, AnEntryFoundDueStaysDueWhenTheClockGoesBack) {
@@ -114,6 +120,19 @@
     // it.
     EXPECT_EQ(t.timers.waitTime(), std::optional<uint64_t>(0));
     EXPECT_EQ(ids(t.passAt(1050)), std::vector<uint32_t>{2});
+}
+
+TEST(AppTimers, AnEntryThatRanLeavesNothingForTheNextRequest) {
+    FakeClockTimers t;
+    t.timers.set(11, 1000);
+    t.now = 1000;
+    // Found due at 1000, the entry is taken by a pass at 950.
+    EXPECT_EQ(t.timers.waitTime(), std::optional<uint64_t>(0));
+    EXPECT_EQ(ids(t.passAt(950)), std::vector<uint32_t>{11});
+    // 950 + 20 = 970 is earlier than the old due time of 1000, which must no longer count.
+    t.timers.set(11, 20);
+    EXPECT_TRUE(t.passAt(969).ids.empty()) << "the new entry is not fired yet";
+    EXPECT_EQ(ids(t.passAt(970)), std::vector<uint32_t>{11});
 }
 
 TEST(AppTimers, AClockBehindTheStartMakesAnEntryDue) {
